The cell table is matched to cell codes purely by row position, and the compiler accepts it even when the rows are wrong. A forgotten row is quietly replaced by one that blocks nothing and draws nothing, and two rows in the wrong order give cells each other's behaviour. The build should fail when the number of rows differs from the number of tile slots, or when a row's wall behaviour, device or drawing contradicts what its code stands for. Such slips would otherwise surface only in tests or play. The rule returned for any code must stay as it is.

`CellRules` is a positional table. The number at the end of each row is only a comment, so nothing ties a row to its code except its place in the list. The declaration gives the array the size `CELL_TILE_SLOTS`, which is 51. An initializer list that is too long is rejected by the compiler, but one that is too short is legal C++. The remaining elements are then value-initialised without any complaint.

Suppose the last row is lost. Under the present lines the array still has 51 elements, and element 50 becomes all false with `DEVICE_NONE`, because that enumerator is zero. The code then has `tileDrawn` false, although the header gives codes 42 to 50 a tile slot, and level_map.cpp decides on drawing from that very field. If I let the initializer determine the size, the same mistake yields an array of 50 elements, and comparing 50 with 51 stops the build.

The count alone does not catch a wrong order. If the rows for codes 1 and 2 trade places, there are still 51 rows and the file compiles today. The striped wall then gets `hurtsHead` true and the plate gets false, which is backwards, since the header calls the striped wall the one wall that does not hurt the head. With the new check, code 1 is a wall and also `CELL_STRIPED_WALL`, so the expected `hurtsHead` is false. The row says true, `WallsMatchNames` returns false, and its `static_assert` fails.

I considered designated array indices such as `[CELL_PLATE] = ...`, which would tie each row to its name directly. Standard C++ does not have them for arrays, and several codes have no enumerator anyway, for example 6, 30 and 31. A runtime assertion in `CellRuleOf` would run on every lookup and would report the mistake only once the program is started. The table consists of constants, so making it `constexpr` and checking it with `static_assert` costs nothing at run time and reports the mistake where it is made.

The expectations come from `CellCode` rather than from bare numbers. Walls run from `CELL_STRIPED_WALL` up to, but not including, `CELL_PIPE_ACROSS`, which is 1 to 23. They block the robot and shots, and all but the striped one hurt the head. `DeviceOfName` maps the six device names to their `CellDevice`, and any other code must have `DEVICE_NONE`. Finally, free space is the one slot that is not drawn. I keep three separate checks so that the failing message says which property is wrong.

There are limits worth knowing. Two rows with identical values can still trade places unnoticed, but then only their trailing comments are wrong and the behaviour is correct. `BelowTable` and `AboveTable` are outside the positional scheme, each being a single named rule with nothing to be misaligned, so I leave them alone. A deliberate rule change, such as a background cell that stops shots, will now need the check adjusted as well. That is acceptable, because such a change breaks the ranges that the header describes and deserves a second look.

Callers should notice nothing. The row values are untouched, the array keeps static storage duration, so a reference into it stays valid, and the signature of `CellRuleOf` is the same. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already, though the build settings should be checked for it.

A failing `static_assert` cannot be covered by an ordinary unit test, since the test program would not compile. The successful build is itself the proof that the current rows agree with the names. The existing test already compares `blocksRobot` and `hurtsHead` per code and should pass unchanged. To try the checks by hand, it is enough to drop the last row once and to swap the rows for codes 1 and 2 once, and to see the build stop each time with the matching message.

@@ -1,4 +1,5 @@
-// cell_codes.cpp - the cell table: one row per code.
+// cell_codes.cpp - the cell table: one row per code, held to the names in CellCode by
+// compile-time checks.
 #include "core/cell_codes.h"
 
 namespace {
@@ -6,7 +7,8 @@
 constexpr bool Y = true, n = false;
 
 // clang-format off
-const CellRule CellRules[CELL_TILE_SLOTS] = {
+// No size given: a missing row would be filled with zeros. The row count is checked below.
+constexpr CellRule CellRules[] = {
     // robot shots head  device              drawn
     {  n,    n,    n,    DEVICE_NONE,        n },  //  0 free space
     {  Y,    Y,    n,    DEVICE_NONE,        Y },  //  1 striped wall
@@ -65,6 +67,57 @@
 const CellRule AboveTable = {n, n, n, DEVICE_NONE, n};
 // clang-format on
 
+// The table is read by position, so a lost or misplaced row would give codes the wrong rule.
+static_assert(sizeof(CellRules) / sizeof(CellRules[0]) == CELL_TILE_SLOTS,
+              "CellRules needs one row per tile slot");
+
+// The device that the name of a code stands for.
+constexpr CellDevice DeviceOfName(int32_t code) {
+    switch (code) {
+    case CELL_SHOP_LEFT:
+    case CELL_SHOP_RIGHT:
+        return DEVICE_SHOP;
+    case CELL_TELEPORT_LEFT:
+    case CELL_TELEPORT_RIGHT:
+        return DEVICE_TELEPORTER;
+    case CELL_BASE_LEFT:
+    case CELL_BASE_RIGHT:
+        return DEVICE_BASE;
+    default:
+        return DEVICE_NONE;
+    }
+}
+
+// Walls stop the robot and shots, and all but the striped one hurt the head; other cells do not.
+constexpr bool WallsMatchNames() {
+    for (int32_t code = 0; code < CELL_TILE_SLOTS; ++code) {
+        const CellRule& rule = CellRules[code];
+        const bool wall = code >= CELL_STRIPED_WALL && code < CELL_PIPE_ACROSS;
+        if (rule.blocksRobot != wall || rule.blocksShots != wall) return false;
+        if (rule.hurtsHead != (wall && code != CELL_STRIPED_WALL)) return false;
+    }
+    return true;
+}
+
+constexpr bool DevicesMatchNames() {
+    for (int32_t code = 0; code < CELL_TILE_SLOTS; ++code) {
+        if (CellRules[code].device != DeviceOfName(code)) return false;
+    }
+    return true;
+}
+
+// Every slot but free space is drawn, the empty ones included.
+constexpr bool DrawnMatchesNames() {
+    for (int32_t code = 0; code < CELL_TILE_SLOTS; ++code) {
+        if (CellRules[code].tileDrawn != (code != CELL_FREE)) return false;
+    }
+    return true;
+}
+
+static_assert(WallsMatchNames(), "a CellRules row blocks or hurts unlike its code");
+static_assert(DevicesMatchNames(), "a CellRules row has the wrong device for its code");
+static_assert(DrawnMatchesNames(), "a CellRules row has the wrong tileDrawn for its code");
+
 } // namespace
 
 const CellRule& CellRuleOf(int32_t code) {
